The dump words several values from status.h by position: the reason an entry was skipped, the wake-up or GPIO call that failed, and what became of a power broadcast. Its tables are right only while their order matches the enums in another file, and nothing checks that. A value put in the middle of an enum would silently give the wrong words, and a new key map result would read as a missing file. Tie these words to the named values, so that a forgotten one can be caught at build time. The dump's text for today's values must stay exactly the same.

The dump turns a handful of status enums into words, and most of them go through a local array indexed by the enum's number. kSkipReasons is indexed by entry.reason, kCalls by s.wakeup, kGpioCalls by the call's number and kBroadcast by e.a. The comments beside three of these tables say that the order must follow the enum. That is a rule kept by whoever edits status.h, in a different file from the one where the words stand.

What worries me is how quietly this goes wrong. If someone adds a skip reason between STATUS_SKIP_NO_NAME and STATUS_SKIP_UNKNOWN_NAME, the code still compiles, and STATUS_SKIP_UNKNOWN_NAME takes the text of its neighbour, while STATUS_SKIP_PAST_LIMIT has no text left in the array. A dump is what one reads when the box misbehaves, so a plausible but wrong reason there is worse than none.

The key map result has the same weakness in another shape. It is already a switch, but its default branch carries the text for STATUS_KEY_MAP_NOT_PARSED, "no: missing, unreadable or not well-formed". A fifth result added later would fall into that branch and be reported as a bad file. Because the default exists, the compiler also has no reason to mention the missing case.

I want each text to stand next to the enumerator it belongs to. So I write one small function per enum, each with a switch that lists every enumerator and has no default, followed by a return of "?" after the switch. With that shape, the usual -Wswitch warning names any enumerator that lacks a case. That warning is part of -Wall in GCC and Clang. I assume the build turns it on, and that is worth checking, because the build-time half of the benefit rests on it.

The alternative closest to the present code is to keep the arrays and add a static_assert on their length. That catches a value appended at the end, but not one inserted in the middle together with its text in the wrong slot, nor two enumerators swapped. It also needs a count enumerator, which StatusSkip, StatusWakeup and StatusKeyMap do not have. Designated array initialisers would state the pairing directly, but standard C++ does not offer them for arrays. A switch needs neither.

Take a concrete case for the skip reasons. Today STATUS_SKIP_UNKNOWN_NAME is 1 and kSkipReasons[1] is "no such key name", so the line ends in ": no such key name". With one more enumerator in front of it the value becomes 2, and the same array gives "past the entry limit". dump_skip_reason gives "no such key name" in both situations, because it compares with the name and not with the position.

For a value of today nothing may change, since the dump's wording is a format that other tools may read. With s.wakeup at STATUS_WAKEUP_DEV_TYPE_FAILED and wakeup_code at -1, the present lines index kCalls with 2 and print "  result: ZQ_UNF_PMOC_SetDevType err 0xffffffff". The new lines take the call's name from dump_wakeup_call and print exactly the same text. I copy every string over unaltered for that reason.

Two of the enums contain values that are not failures or calls. STATUS_WAKEUP_NOT_RUN and STATUS_WAKEUP_OK are handled by the branches before the failed-call line, and kCalls holds empty strings in their places. In the switch I list both with a break, so that they are visibly considered and the warning stays useful. STATUS_GPIO_CALLS is the number of calls, so it gets the same treatment, and the loop stops before it anyway.

The broadcast outcomes need more care. The table has seven words for six outcomes, because "running" stands at the index STATUS_BROADCAST_OUTCOMES. The count thus doubles as a state in the recorded event. I keep that meaning and give it its own case with a comment, which says it more plainly than a seventh string at the end of an array does. I do not give the state an enumerator of its own, because that would mean changing the header.

The event stores the outcome as a plain int32_t in e.a, and the present code tests it against 0 and STATUS_BROADCAST_OUTCOMES before it indexes. I keep that test although the array is gone. StatusBroadcast has no fixed underlying type, so converting a number outside its range to it is undefined behaviour, and the "?" after the switch could not be relied on. With the test in front, e.a at 6 gives "running", and -1 or 7 gives "?", as they do now.

The other conversions are simpler. entry.reason, s.wakeup and g_status_startup.key_map already have their enum types, so they go to the functions as they are. The GPIO loop counts with an int from 0 up to but not including STATUS_GPIO_CALLS, so a cast to StatusGpioCall is always in range. I fetch the name once per turn of that loop, since both the "ok" line and the error line need it.

One result differs in theory. A key_map value that matches no enumerator now reads "?" where the default branch used to call it a missing file. No such value exists among the four that start-up can record, so no dump of today shows it. I prefer "?" there, because it admits that the dump lacks words instead of blaming the file, and it matches what the broadcast line already prints for an unknown outcome.

The comments that ask the reader to keep the orders in step go away with the tables, because they would no longer be true. In their place a single comment above the functions explains why none of the switches has a default. Without it, somebody would sooner or later add one out of habit and switch the compiler's check off again. I keep the functions together behind dump_switch, which already holds the words for a switch.

A test should pin the words and not the mechanism. It can set g_status_startup to each key map result, each skip reason and each failed wake-up call in turn, and compare the whole line. For the broadcasts it should cover the six outcomes and the running state. The daemon and any reader of the dump get the same bytes as before, so existing expectations on the text hold without a change.

@@ -68,6 +68,86 @@
 // The two words the format gives every switch; a reader of the dump may compare against them.
 const char* dump_switch(bool on) { return on ? "on" : "off"; }
 
+// The words of the format for the enums of status.h. Each switch lists every enumerator and has no
+// default, so that the compiler (-Wswitch) names one added there without its words here; a default
+// would silence it. The "?" after a switch is for a value that is no enumerator.
+
+const char* dump_key_map_result(StatusKeyMap result) {
+    switch (result) {
+        case STATUS_KEY_MAP_NOT_PARSED:
+            return "no: missing, unreadable or not well-formed";
+        case STATUS_KEY_MAP_NO_ROOT:
+            return "no: no root element";
+        case STATUS_KEY_MAP_WRONG_ROOT:
+            return "no: the root element is not key_xml";
+        case STATUS_KEY_MAP_LOADED:
+            return "yes";
+    }
+    return "?";
+}
+
+const char* dump_skip_reason(StatusSkip reason) {
+    switch (reason) {
+        case STATUS_SKIP_NO_NAME:
+            return "no name";
+        case STATUS_SKIP_UNKNOWN_NAME:
+            return "no such key name";
+        case STATUS_SKIP_PAST_LIMIT:
+            return "past the entry limit";
+    }
+    return "?";
+}
+
+// The call that ended the wake-up set-up.
+const char* dump_wakeup_call(StatusWakeup result) {
+    switch (result) {
+        case STATUS_WAKEUP_INIT_FAILED:
+            return "ZQ_UNF_PMOC_Init";
+        case STATUS_WAKEUP_DEV_TYPE_FAILED:
+            return "ZQ_UNF_PMOC_SetDevType";
+        case STATUS_WAKEUP_ATTR_FAILED:
+            return "ZQ_UNF_PMOC_SetWakeUpAttr";
+        case STATUS_WAKEUP_NOT_RUN:
+        case STATUS_WAKEUP_OK:
+            break;  // no call failed
+    }
+    return "?";
+}
+
+const char* dump_gpio_call(StatusGpioCall call) {
+    switch (call) {
+        case STATUS_GPIO_INIT:
+            return "ZQ_UNF_GPIO_Init";
+        case STATUS_GPIO_DIRECTION:
+            return "ZQ_UNF_GPIO_SetDirBit";
+        case STATUS_GPIO_LEVEL:
+            return "ZQ_UNF_GPIO_WriteBit";
+        case STATUS_GPIO_CALLS:
+            break;  // their number, not a call
+    }
+    return "?";
+}
+
+const char* dump_broadcast_outcome(StatusBroadcast outcome) {
+    switch (outcome) {
+        case STATUS_BROADCAST_OK:
+            return "ok";
+        case STATUS_BROADCAST_FAILED:
+            return "failed";
+        case STATUS_BROADCAST_KILLED:
+            return "killed";
+        case STATUS_BROADCAST_NOT_RUN:
+            return "not run";
+        case STATUS_BROADCAST_LATE:
+            return "late";
+        case STATUS_BROADCAST_SKIPPED:
+            return "skipped";
+        case STATUS_BROADCAST_OUTCOMES:
+            return "running";  // in an event, the number of outcomes stands for none yet
+    }
+    return "?";
+}
+
 void dump_section(std::string* out, const char* title) {
     out->append(title);
     out->append(":\n");
@@ -112,20 +192,7 @@
 void dump_key_map(std::string* out) {
     dump_section(out, DUMP_SECTION_KEY_MAP);
     dump_field(out, "path", KEY_MAP_PATH);
-    switch (g_status_startup.key_map) {
-        case STATUS_KEY_MAP_LOADED:
-            dump_field(out, "loaded", "yes");
-            break;
-        case STATUS_KEY_MAP_NO_ROOT:
-            dump_field(out, "loaded", "no: no root element");
-            break;
-        case STATUS_KEY_MAP_WRONG_ROOT:
-            dump_field(out, "loaded", "no: the root element is not key_xml");
-            break;
-        default:
-            dump_field(out, "loaded", "no: missing, unreadable or not well-formed");
-            break;
-    }
+    dump_field(out, "loaded", dump_key_map_result(g_status_startup.key_map));
     const StatusKeyMapFile& file = g_status_startup.key_map_file;
     // Tested before the general case, because this value has its own text and is not to go through
     // strerror. Either error leaves out size, time and hash.
@@ -146,10 +213,6 @@
         for (unsigned char byte : file.sha256) dump_addf(out, "%02x", byte);
         out->push_back('\n');
     }
-    // Indexed by an entry's reason without a range check, so the order must follow that enum, and
-    // a new reason needs a text here.
-    static const char* const kSkipReasons[] = {"no name", "no such key name",
-                                               "past the entry limit"};
     for (int t = 0; t < KEY_MAP_TABLE_COUNT; t++) {
         const KeyMapTable& table = g_key_map_tables[t];
         dump_addf(out, "  remote %d name: ", t + 1);
@@ -172,17 +235,13 @@
                 out->append(", ");
                 dump_add_text(out, entry.name, length);
             }
-            dump_addf(out, ": %s\n", kSkipReasons[entry.reason]);
+            dump_addf(out, ": %s\n", dump_skip_reason(entry.reason));
         }
     }
 }
 
 // Writes two sections, Wake-up and then GPIO, both from the start-up record.
 void dump_wakeup(std::string* out) {
-    // Indexed by the wake-up result once ok and not run are ruled out below, so the order must
-    // follow that enum.
-    static const char* const kCalls[] = {"", "ZQ_UNF_PMOC_Init", "ZQ_UNF_PMOC_SetDevType",
-                                         "ZQ_UNF_PMOC_SetWakeUpAttr", ""};
     const StatusStartup& s = g_status_startup;
     dump_section(out, DUMP_SECTION_WAKEUP);
     if (s.wakeup == STATUS_WAKEUP_OK) {
@@ -191,7 +250,8 @@
         dump_field(out, "result", "not run");
     } else {
         // The cast prints a negative code as its 32 bits: -1 reads 0xffffffff.
-        dump_addf(out, "  result: %s err 0x%08x\n", kCalls[s.wakeup], unsigned(s.wakeup_code));
+        dump_addf(out, "  result: %s err 0x%08x\n", dump_wakeup_call(s.wakeup),
+                  unsigned(s.wakeup_code));
     }
     dump_field(out, "deep restart", dump_switch(s.wakeup_deep_restart));
     dump_addf(out, "  keys programmed: %u\n", s.wakeup_key_count);
@@ -199,8 +259,6 @@
         dump_addf(out, "  key %u: 0x%016llx\n", k + 1, (unsigned long long)s.wakeup_keys[k]);
     }
 
-    static const char* const kGpioCalls[STATUS_GPIO_CALLS] = {
-        "ZQ_UNF_GPIO_Init", "ZQ_UNF_GPIO_SetDirBit", "ZQ_UNF_GPIO_WriteBit"};
     dump_section(out, DUMP_SECTION_GPIO);
     bool ok = true;
     // One code other than 0 makes the whole result "failed"; the fields after it tell which call
@@ -210,10 +268,11 @@
     // gpio_run is part of the condition, so a set-up that was not run gives the result line alone
     // and no call reads "ok" by mistake.
     for (int c = 0; s.gpio_run && c < STATUS_GPIO_CALLS; c++) {
+        const char* call = dump_gpio_call(StatusGpioCall(c));
         if (s.gpio_codes[c] == 0) {
-            dump_field(out, kGpioCalls[c], "ok");
+            dump_field(out, call, "ok");
         } else {
-            dump_addf(out, "  %s: err 0x%08x\n", kGpioCalls[c], unsigned(s.gpio_codes[c]));
+            dump_addf(out, "  %s: err 0x%08x\n", call, unsigned(s.gpio_codes[c]));
         }
     }
 }
@@ -373,10 +432,6 @@
 // Puts one event into the words of the format. The kind decides how the event's numbers are read,
 // and an unknown kind prints "?", so a new kind needs a case here.
 void dump_event(std::string* out, const StatusEvent& e) {
-    // The order must follow the STATUS_BROADCAST_ values. "running" stands after the outcomes,
-    // which is why the check below lets the index equal STATUS_BROADCAST_OUTCOMES.
-    static const char* const kBroadcast[] = {"ok",   "failed",  "killed", "not run",
-                                             "late", "skipped", "running"};
     switch (e.kind) {
         case STATUS_EVENT_KEY:
             dump_addf(out, "%s %s", e.b != 0 ? "press" : "release", dump_key_name(e.a));
@@ -394,8 +449,12 @@
             dump_addf(out, "mouse mode %s", dump_switch(e.a != 0));
             break;
         case STATUS_EVENT_BROADCAST:
+            // The range is checked before the cast, which is undefined for a number too far
+            // outside the enum. STATUS_BROADCAST_OUTCOMES itself is in: it reads "running".
             dump_addf(out, "power broadcast %s",
-                      e.a >= 0 && e.a <= STATUS_BROADCAST_OUTCOMES ? kBroadcast[e.a] : "?");
+                      e.a >= 0 && e.a <= STATUS_BROADCAST_OUTCOMES
+                          ? dump_broadcast_outcome(StatusBroadcast(e.a))
+                          : "?");
             // Returns past the " (failed)" mark, since the outcome's own word already tells how
             // the broadcast went.
             return;
